The tests of the cell primitives repeat expensive work for every value. The sweep over the cell codes runs four gtest assertions for each of its 65516 words, although a passing word has nothing to report. In the fixed-width tests, `Written` creates a new temporary file for every value it writes, and the test for numbers outside their type does so for every four-byte number. Make these paths cheaper. Every value must still start from the same block bytes, every current check must stay, and a failure must still show which property is wrong.

Two kinds of repetition dominate these tests. One is pure computation: `EveryTypeFormAndFlagSurvives` loops over 16379 types, two length forms and two matrix flags, which gives 65516 words. The other is file handling: `Written` calls `Block(width)` on each call, and `Block` returns a `TempFile`, which makes a folder of its own, writes a file into it and maps that file. Neither repetition adds any checking power, so I can reduce both without giving up a check.

In the sweep, each word goes through four `ASSERT_EQ` statements, so a passing run executes 262064 of them. Each one goes through gtest's comparison helper and yields an `AssertionResult`, and all of that only matters when a comparison fails. The properties themselves are three fields of a `CellCode` and one small integer, which plain comparisons settle almost for free. I therefore put one condition with the same four comparisons in front of the assertions and continue with the next word when it holds.

I keep the four assertions behind that condition instead of replacing them with one failure message. If a word breaks a property, the condition is false, the loop falls through to the assertions, and the first one that does not hold stops the test with its two values, as it does today. The expected length gets a name, `lengthBytes`, because the condition and the last assertion both need it and should not be able to drift apart. Moving the sweep into a `static_assert` is tempting, since the encode and decode functions are `constexpr`, but a loop of this length may exceed a compiler's limit on constant evaluation, and a failure would say much less.

For type 7 in long form without the matrix flag, the word is 16387, the decoded code is type 7 with `longForm` true and `matrix` false, and the length is 4. Under the present lines this word passes four assertions. Under the new lines the condition is true and the loop continues without touching gtest. If the decoder returned type 8 for that word, the condition would be false and `ASSERT_EQ(code.type, type)` would report 8 against 7, exactly as now.

For the fixed-width tests, the simplest idea is to let `Written` reuse one file and do nothing else, but that would weaken the checks. The second call would find the first call's value in record 2, so a `SetFixedData` that wrote nothing could pass whenever two values in a row have the same expected text. The header promises -27860 for every two-byte number from 32768 to the end of the int32 range, so such pairs are quite natural. Each call must therefore find the block in its initial state.

That is why I separate the bytes of the block from the file that holds them. `BlockBytes` builds the image, `Block` still makes a fresh file from it for tests that want their own, and `Written` writes the image over the reused file before it stores the next value. For width 5 the image has 19 bytes: the `x`, the count, ten dots and the zero pointer. Record 2 occupies positions 11 to 15. If the first call writes `abcdefg`, those positions hold `abcde`. Today a following call with `ab` gets a new file with dots there. With the shared file, the rewrite puts the dots back first, so the second call starts from the same 19 bytes.

I keep one file per width in a map rather than one file for all widths. The chain code keeps a directory in memory of the blocks it has seen, and it relies on blocks never changing their size. Rewriting a block with identical layout respects that rule, while laying a block of width 8 over one of width 3 in the same opening would break it. A test that uses two widths simply gets two files. `std::map` suits this because `TempFile` cannot be copied, and `try_emplace` constructs it in place only when the width is new. The map belongs to the fixture object, which gtest creates anew for each test, so nothing carries over from one test to the next. `Written` can no longer be static, but a `TEST_F` body calls it in the same way.

`NumbersOutsideTheirTypeRaise6AndWriteNothing` does not use `Written`, but it has the same cost: it creates a four-byte block for each of its four numbers. Here no restoring is needed, because the test itself claims that the file stays byte for byte the same. I create the file and the `before` string once and compare after every number.

The shared file has one consequence there. If a number did write something, the comparisons for later numbers would probably fail as well, because the file would no longer match `before`. I add the number to the message of the comparison, so the first failure names the culprit. The check is no weaker: the first number that alters a byte fails at once, whatever happens afterwards. The two-byte case needs a file of its own width, so I name the two files `wide` and `narrow`.

No new test is needed, since this changes only how the existing checks are reached. What must hold is that the neighbour and pointer checks in `Written` still run for every value, and they do, because only the way the file is obtained changes. The remaining callers of `Block` get the same fresh file as before. The only new dependency is the standard header `<map>`.

@@ -10,6 +10,8 @@
 #include "storage/cell_primitives.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "storage/cell_code.h"
 #include "storage/chain_array.h"
@@ -189,11 +191,18 @@
         const std::int16_t word =
             EncodeCellCode({static_cast<std::int16_t>(type), longForm, matrix});
         const CellCode code = DecodeCellCode(word);
+        // Only plain short words use a one-byte length; long or matrix words use four.
+        const int lengthBytes = longForm || matrix ? 4 : 1;
+        // There are 65516 words, so plain comparisons settle those that are right. The assertions
+        // run only for a word that is wrong, and say what is wrong with it.
+        if (code.type == type && code.longForm == longForm && code.matrix == matrix &&
+            LengthBytes(word) == lengthBytes) {
+          continue;
+        }
         ASSERT_EQ(code.type, type);
         ASSERT_EQ(code.longForm, longForm);
         ASSERT_EQ(code.matrix, matrix);
-        // Only plain short words use a one-byte length; long or matrix words use four.
-        ASSERT_EQ(LengthBytes(word), longForm || matrix ? 4 : 1);
+        ASSERT_EQ(LengthBytes(word), lengthBytes);
       }
     }
   }
@@ -216,14 +225,20 @@
 /// A block of entries of `width` bytes at position 2.
 class FixedCellTest : public testing::Test {
  protected:
-  static TempFile Block(int width) {
+  static std::string BlockBytes(int width) {
     // Count 2 at position 2, entries of `width` dots at 6 and 6 + width, then a zero pointer at 6
     // + 2 * width.
-    return TempFile("x" + FromHex("02 00 00 00") +
-                    std::string(static_cast<std::size_t>(2 * width), '.') + std::string(4, '\0'));
-  }
-  static std::string Written(int width, std::string_view value, std::string_view type) {
-    TempFile file = Block(width);
+    return "x" + FromHex("02 00 00 00") +
+           std::string(static_cast<std::size_t>(2 * width), '.') + std::string(4, '\0');
+  }
+  static TempFile Block(int width) { return TempFile(BlockBytes(width)); }
+  std::string Written(int width, std::string_view value, std::string_view type) {
+    // Making a file costs far more than writing a cell, so the values of one width share a file.
+    // The block is put back first: no value may find what the one before it left in record 2.
+    const std::string block = BlockBytes(width);
+    const auto [entry, isNew] = files_.try_emplace(width, block);
+    TempFile& file = entry->second;
+    if (!isNew) file->Write(1, block);
     const auto size = static_cast<std::int16_t>(width);
     // Writes record 2, checks that record 1 and the pointer after it are untouched, then reads
     // record 2 back.
@@ -233,6 +248,11 @@
     EXPECT_EQ(file->Int32At(6 + 2 * width), 0) << "the pointer behind";
     return GetFixedData(2, 2, *file, size, type);
   }
+
+ private:
+  // The files of `Written` by width. A block never changes its size within one opening of a file,
+  // so each width has a file of its own.
+  std::map<int, TempFile> files_;
 };
 
 TEST_F(FixedCellTest, TextsAreCutPaddedAndTrimmed) {
@@ -288,15 +308,16 @@
 }
 
 TEST_F(FixedCellTest, NumbersOutsideTheirTypeRaise6AndWriteNothing) {
+  // One file serves the four numbers, since none of them may change it.
+  TempFile wide = Block(4);
+  const std::string before = wide.Bytes();
   for (const auto* number : {"2147483648", "-2147483649", "1e300", "-1e300"}) {
-    TempFile file = Block(4);
-    const std::string before = file.Bytes();
     // Record 1 is used, and the file stays byte for byte the same.
-    EXPECT_RAISES(6, SetFixedData(1, 2, *file, 4, number, "int")) << number;
-    EXPECT_EQ(file.Bytes(), before);
-  }
-  TempFile file = Block(2);
-  EXPECT_RAISES(6, SetFixedData(1, 2, *file, 2, "-32769", "int"));
+    EXPECT_RAISES(6, SetFixedData(1, 2, *wide, 4, number, "int")) << number;
+    EXPECT_EQ(wide.Bytes(), before) << number;
+  }
+  TempFile narrow = Block(2);
+  EXPECT_RAISES(6, SetFixedData(1, 2, *narrow, 2, "-32769", "int"));
 }
 
 TEST_F(FixedCellTest, RecordsBeyondTheBlockRaise9) {
